The continent view does not say what it is showing. The map under the pointer is at most highlighted by its outline, and no text names that map or the continent. With the outlines switched off, the view gives no sign of which map the pointer is on. Please show the continent's name in the column beside the picture and, below it, the name of the map under the pointer, without folders or file extension. This should work with the outlines off too. Names must stay inside the column, and the local view should stay as it is.

In the continent view, apart from the inset losing its dimming, the only response to the pointer is in `draw_map_outlines`. It asks `continent_map_at` for the map under the mouse and treats that map as the hovered one, unless the pointer is on the inset. That call depends on `continent_map_boundaries` and on the picture not being `paper_texture`, so with the option off or on plain paper the pointer has no effect there. Even with the outlines on, the player gets a highlighted rectangle and no word about which map it is. The map window's own code also calls `continent_map_at`, probably to pick a map on a click, so a name before the click is useful.

The names are already loaded. Each `cont_overview_entry` holds the continent's name, and each `continent_map_entry` holds the map's file as "mapinfo.lst" writes it. No new translated string or data file is needed. The file path itself is poor display text, so I drop everything up to the last slash and everything from the last dot. An entry such as `./maps/vallmere.elm` becomes `vallmere`, and a name without a dot is shown whole.

The lookup has to move, because the outlines and the labels need the same answer. I do it once in `draw_map_view`, inside a block for the continent view, and pass the index to both. `draw_map_outlines` then takes `hovered_index` in place of `inset_hovered`, and -1 still means that the whole continent is grey. The outlines keep their two conditions, while the labels stand outside them. Calling `continent_map_at` separately in each function would also work, but it would repeat the inset rule in two places that could drift apart.

For the continent's name I use `shown_continent` and not the current map's entry. The header describes it as the continent whose picture `continent_picture` is, so the label agrees with the picture even if the current map is not listed. It is -1 before any continent has been shown, and the lists can be freed, so I check it against both 0 and `cont_overview_count` before indexing. The hovered index needs only the test for a negative value, since `continent_map_at` returns either a valid index or -1.

The labels go at the start of the column's last quarter, which is probably empty in the continent view because the local labels belong to the other view. With `map_bottom` at 850, an inset of 200 pixels and a line height of 20, the continent's name is drawn at y 652 and the map's name at 674. With the pointer on `./maps/vallmere.elm`, the present code draws at most the highlight, while the new code also writes `vallmere` at 674. With the pointer on the inset, the index is -1 and only the continent's name appears.

Width needs care, because `draw_label` centres its text and sets no width limit. A long file name would spill over the map on the right. I shorten the name from its end until `font_text_width`, measured with the same category and scale as the drawing, is no more than `inset_size()`. A fixed number of characters would be simpler, but the right number depends on the font and the window size. The cost is that two long names with the same beginning can look alike in a narrow window, which I accept.

Drawing a shortened name needs a length, and `draw_label` takes its length from `strlen`. I give it an overload with an explicit length and let the existing form forward to that, so the present callers get the same `render_text` call with the same options. This avoids copying names into a buffer just to terminate them earlier. If nothing of a name remains, no text is drawn.

A test can put a recorder in place of the text draw target and check the continent view with the pointer on a map, on the inset and between maps. It should repeat the first case with `continent_map_boundaries` at 0 and expect the name without outlines. A long file name should produce glyphs within the column, and a `shown_continent` of -1 should produce no continent name. The local view should give the same text as today, because the new block runs only when `local_view` is 0.

@@ -237,10 +237,12 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void draw_label(int x, int y, const char* text) {
-  render_text(x, y, text, strlen(text), FONT_CATEGORY_UI, TEXT_OPTION_HALIGN, 1, TEXT_OPTION_SCALE,
+void draw_label(int x, int y, const char* text, size_t length) {
+  render_text(x, y, text, length, FONT_CATEGORY_UI, TEXT_OPTION_HALIGN, 1, TEXT_OPTION_SCALE,
               static_cast<double>(map_view_scale), TEXT_OPTION_LIST_END);
 }
+
+void draw_label(int x, int y, const char* text) { draw_label(x, y, text, strlen(text)); }
 
 // Takes a length so that a mark's text can be drawn without relying on a terminator. The font
 // category is the one cross_arm scales by, so cross and text grow together.
@@ -291,12 +293,10 @@
 // Draws the maps of the current continent in grey and the one under the pointer last, so that a
 // border shared with a neighbour shows the highlight. Nothing is drawn when the current map is not
 // listed.
-void draw_map_outlines(int inset_hovered) {
+void draw_map_outlines(int hovered_index) {
   const continent_map_entry* current = current_map_entry();
   if (!current) return;
-  // While the pointer is on the inset no map counts as hovered, and the whole continent is drawn
-  // in grey.
-  const int hovered_index = inset_hovered ? -1 : continent_map_at(mouse_x, mouse_y);
+  // With an index of -1 no map is highlighted, and the whole continent is drawn in grey.
   const continent_map_entry* hovered = hovered_index >= 0 ? &continent_maps[hovered_index] : nullptr;
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.267f, 0.267f, 0.267f);
@@ -363,6 +363,34 @@
     under = key_binding_to_text(key, sizeof(key), get_key_value("#K_MARKFILTER"));
   }
   draw_label(centre, map_view_layout.map_bottom - q + (q + line) / 2, under);
+}
+
+// Writes a name centred in the inset's column. The end of a name wider than the column is cut off,
+// so that it does not run onto the map.
+void draw_column_name(int y, const char* name, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  while (length > 0 && font_text_width(bytes, length, FONT_CATEGORY_UI, map_view_scale) > inset_size()) --length;
+  if (length > 0) draw_label(inset_centre_x(), y, name, length);
+}
+
+// Names the continent on view and, one line below, the map under the pointer, given as an index
+// into continent_maps or -1 for none.
+void draw_continent_labels(int hovered_index) {
+  const int line = font_line_height(FONT_CATEGORY_UI, map_view_scale);
+  const int y = map_view_layout.map_bottom - inset_size() + static_cast<int>(0.1f * line);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  // Goes by the picture's continent, so the name fits the picture even when the current map is not
+  // listed.
+  if (shown_continent >= 0 && shown_continent < cont_overview_count) {
+    const char* continent = cont_overview_maps[shown_continent].name;
+    draw_column_name(y, continent, strlen(continent));
+  }
+  if (hovered_index < 0) return;
+  // The list holds the map's file name; its folders and extension are left out.
+  const char* name = continent_maps[hovered_index].name;
+  if (const char* slash = strrchr(name, '/')) name = slash + 1;
+  const char* dot = strrchr(name, '.');
+  draw_column_name(y + static_cast<int>(1.1f * line), name, dot ? static_cast<size_t>(dot - name) : strlen(name));
 }
 
 // Shows the mark that begin_map_mark_at_cursor started, with the text typed so far beside its
@@ -580,7 +608,13 @@
     glLineWidth(get_ui_scale());
   }
 
-  if (!local_view && continent_map_boundaries && continent != paper_texture) draw_map_outlines(inset_hovered);
+  if (!local_view) {
+    // While the pointer is on the inset no map counts as hovered.
+    const int hovered_index = inset_hovered ? -1 : continent_map_at(mouse_x, mouse_y);
+    if (continent_map_boundaries && continent != paper_texture) draw_map_outlines(hovered_index);
+    // The names do not depend on the outlines being shown.
+    draw_continent_labels(hovered_index);
+  }
 
   // Puts back the state that the drawing outside this view works with. The settings are written
   // outright and not restored from saved values, so a state changed above needs its counterpart
